A RouteNetlink object can hand one call the kernel's answer to an earlier one. After a successful ipv4RouteMatch the lookup's acknowledgement stays unread, so a following deleteIPv4Address can report success for an address the interface never had, and a following read can come back empty. A call that fails without any kernel answer, such as a timeout, leaves the same hazard behind. Each request should finish only on its own acknowledgement or error, and the object should be usable again after an unanswered call. If reconnecting fails, that later call should throw the usual "Opening rtnetlink" error.

The connection is one netlink socket that every request shares, so correctness depends on each request consuming exactly its own answer. Nothing in exchange or dump ensures this today. Both clear kernelError and errno before they start, which protects against old error numbers, but neither protects against old messages still queued on the socket.

The first hole is in exchange, which relies on a single nl_wait_for_ack after the send. Despite its name, that function runs one receive pass, and a pass ends after one datagram unless the message is marked multipart. For adding or removing an address this is enough, because the acknowledgement is the first and only datagram. A route lookup is different: the kernel queues the RTM_NEWROUTE reply first and the acknowledgement as a second datagram. The pass returns after the reply, the onReply hook has its route, and exchange returns 0 with the acknowledgement still queued.

libnl's sequence check does not catch the leftover. The expected sequence number advances only when an acknowledgement, an error or the end of a dump is read. Since the lookup's acknowledgement was never read, libnl still expects that number, and the stale message passes the check when the next request reads it.

Take ipv4RouteMatch followed by deleteIPv4Address for an address the interface does not hold. Under the present lines the delete is sent, the receive pass reads the lookup's acknowledgement, result is not negative, and exchange returns 0. The caller is told the address was removed, while the kernel's EADDRNOTAVAIL waits in the queue for whichever call comes next. With the new loop the lookup reads two datagrams, the delete reads its own error, exchange returns EADDRNOTAVAIL, and the method answers false.

A dump after a lookup goes wrong in another way. The stale acknowledgement is not multipart, so the dump's receive pass ends on it and yields a cache with no objects and no error. An empty route list looks like a legitimate answer, which makes it worse than an exception. The network mode calls both ipv4RouteMatch and ipv4Routes on an object named netlink, so this pairing probably occurs in practice, though I still have to check the order there.

The second hole is a request that fails with no kernel answer. The constructor sets SO_RCVTIMEO from kReplySeconds, so a silent kernel ends the wait after five seconds and exchange throws. If the answer arrives after that, it sits on the socket exactly like the lookup's leftover acknowledgement. If it never arrives, or if the send itself failed, libnl keeps expecting the old number and probably rejects the answers to all later requests. Either way the RouteNetlink object is no longer trustworthy, yet nothing records that.

For the first hole I register a callback for NL_CB_ACK that sets acknowledged, and exchange calls nl_recvmsgs_default until the flag is set or a pass fails. I cannot keep nl_wait_for_ack inside that loop, because it installs its own acknowledgement handler on a copy of the callbacks, so my flag would never be set. A second unconditional wait only for the route lookup would also work, but it would put knowledge of how many datagrams a reply takes into one caller. Waiting for the acknowledgement itself matches what the comment on exchange already promises.

The loop terminates in every case I can construct. A kernel error goes through receiveError, which makes the pass return a negative result. A silent kernel makes the receive fail after the timeout, which is negative too. A message with an unexpected sequence number is also a failure. Only datagrams that belong to this request keep the loop going, and the kernel closes them with the acknowledgement or the error.

For the second hole I considered turning off libnl's sequence check and draining the queue before each request. Draining cannot work reliably, since a late answer may arrive just after the drain, and without the check it would be accepted as the new request's answer. A fresh socket has an empty queue and sequence numbers of its own, and whatever the kernel still sends to the old one disappears with it. So the socket setup moves from the constructor into Connection::open(), and a flag, outOfStep, says that the current socket must be replaced before its next use.

I replace the socket at the start of the next request and not at the point of failure. Reconnecting while the failure is being reported would overwrite errno before failureNumber() reads it, and a reconnect error would hide the original one. With the flag, the failing call still throws its own operation and number. open() connects the new socket completely before it frees the old one, so if reconnecting throws, the flag stays set and the following call tries again. The visible consequence is that such a later call can throw "Opening rtnetlink", which until now only the constructor does.

Not every failure should cause a reconnect. When kernelError is set, the kernel has answered and the exchange is complete, so a refused add or a missing address leaves the socket alone. An interrupted dump is also complete, because libnl reads it to its end before returning NLE_DUMP_INTR, and the existing retry depends on that. I therefore set outOfStep in dump only when the result is something else and kernelError is 0. In exchange the final throw is reached only without a kernel answer, so there the flag is set unconditionally.

begin() gathers the preparation shared by dump and exchange: it replaces a marked socket, then clears acknowledged, kernelError and errno. The order matters because open() touches errno itself. The callbacks receive the Connection pointer and not the socket, so registering them again on a new socket needs no change in their bodies. One point to verify is the network namespace: a replacement socket belongs to the namespace the calling thread is in at that moment. The class is documented as a connection of the calling thread's namespace, so this should be right unless some thread switches namespaces during the object's life.

One behaviour becomes stricter. A route lookup whose reply arrives but whose acknowledgement does not now fails after the timeout, where today it returns the route. I accept that, since the missing acknowledgement means the socket can no longer be trusted, and the kernel sends it directly after the reply. An unanswered add also remains of unknown outcome: a new socket does not tell whether the address was set, and the caller still gets the exception.

A test in a private network namespace should pin down the sequence. It should call ipv4RouteMatch successfully, then expect deleteIPv4Address to return false for an address that is not there, and then expect ipv4Routes to contain the route just matched. Two lookups in a row with different destinations should each return their own entry. The timeout path is harder to provoke against a real kernel, because it answers at once, so that part rests mainly on review of where outOfStep is set and cleared.

@@ -36,12 +36,13 @@
 // A dump that races a change of the table is marked interrupted and read again.
 constexpr int kDumpAttempts = 3;
 
-// Adapts a libnl release function to a unique_ptr deleter, so caches, addresses, messages and
-// routes are released on every exit path, including throws.
+// Adapts a libnl release function to a unique_ptr deleter, so sockets, caches, addresses, messages
+// and routes are released on every exit path, including throws.
 template <typename T, void (*Release)(T*)>
 struct Releaser {
     void operator()(T* object) const { Release(object); }
 };
+using SocketPointer = std::unique_ptr<nl_sock, Releaser<nl_sock, nl_socket_free>>;
 using CachePointer = std::unique_ptr<nl_cache, Releaser<nl_cache, nl_cache_free>>;
 using AddressPointer = std::unique_ptr<nl_addr, Releaser<nl_addr, nl_addr_put>>;
 using AddrObjectPointer = std::unique_ptr<rtnl_addr, Releaser<rtnl_addr, rtnl_addr_put>>;
@@ -110,13 +111,57 @@
 // it lives behind a unique_ptr whose address stays fixed for the socket's lifetime.
 struct RouteNetlink::Connection {
     nl_sock* socket{nullptr};
-    int kernelError{0}; ///< the errno of the kernel's last error reply
+    int kernelError{0};       ///< the errno of the kernel's last error reply
+    bool acknowledged{false}; ///< the kernel has acknowledged the current request
+    bool outOfStep{false};    ///< a request failed unanswered; its answer may still arrive
     std::function<void(nlmsghdr*)> onReply;
 
     ~Connection() {
         if (socket != nullptr) {
             nl_socket_free(socket);
         }
+    }
+
+    /// Connects a new rtnetlink socket and puts it in place of the one held so far, if any. When
+    /// this throws, the old socket and its outOfStep mark stay, so the next request tries again.
+    void open() {
+        SocketPointer fresh(nl_socket_alloc());
+        if (!fresh) {
+            throw NetlinkError("Opening rtnetlink", ENOMEM);
+        }
+        errno = 0;
+        if (nl_connect(fresh.get(), NETLINK_ROUTE) < 0) {
+            throw NetlinkError("Opening rtnetlink", errno != 0 ? errno : EIO);
+        }
+        // With this receive timeout a wait on a silent kernel fails after five seconds instead of
+        // blocking the thread.
+        const timeval limit{kReplySeconds, 0};
+        ::setsockopt(nl_socket_get_fd(fresh.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        nl_socket_modify_err_cb(fresh.get(), NL_CB_CUSTOM, &Connection::receiveError, this);
+        nl_socket_modify_cb(fresh.get(), NL_CB_VALID, NL_CB_CUSTOM, &Connection::receiveReply, this);
+        nl_socket_modify_cb(fresh.get(), NL_CB_ACK, NL_CB_CUSTOM, &Connection::receiveAck, this);
+        if (socket != nullptr) {
+            nl_socket_free(socket);
+        }
+        socket = fresh.release();
+        outOfStep = false;
+    }
+
+    /// Readies the connection for one request: replaces a socket on which an earlier request went
+    /// unanswered, then clears what earlier requests left behind.
+    void begin() {
+        if (outOfStep) {
+            open();
+        }
+        acknowledged = false;
+        kernelError = 0;
+        errno = 0;
+    }
+
+    // Notes the acknowledgement that closes a request; NL_STOP ends the receive pass there.
+    static int receiveAck(nl_msg*, void* self) {
+        static_cast<Connection*>(self)->acknowledged = true;
+        return NL_STOP;
     }
 
     // The kernel sends its error as a negative errno and this stores it positive, so -13 becomes
@@ -155,8 +200,7 @@
         // attempts EINTR is thrown, and any other failure throws at once.
         int result = 0;
         for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-            kernelError = 0;
-            errno = 0;
+            begin();
             nl_cache* cache = nullptr;
             result = allocate(&cache);
             if (result >= 0) {
@@ -166,6 +210,9 @@
                 break;
             }
         }
+        // An interrupted dump was still read to its end, and a kernel error is an answer; after
+        // any other failure parts of the dump may still arrive on this socket.
+        outOfStep = result != -NLE_DUMP_INTR && kernelError == 0;
         throw NetlinkError(operation, result == -NLE_DUMP_INTR ? EINTR : failureNumber());
     }
 
@@ -175,11 +222,15 @@
         // A kernel error is returned rather than thrown so the caller can decide, as
         // deleteIPv4Address does for a missing address; only a failure with no kernel answer
         // throws here. When sending fails, no wait for an acknowledgement happens.
-        kernelError = 0;
-        errno = 0;
+        begin();
         onReply = std::move(reply);
-        const int sent = nl_send_auto(socket, message.get());
-        int result = sent < 0 ? sent : nl_wait_for_ack(socket);
+        int result = nl_send_auto(socket, message.get());
+        // One receive pass ends after one datagram, and a route reply comes in a datagram of its
+        // own before the acknowledgement. Reading on until the acknowledgement keeps it from being
+        // taken for the answer to the next request.
+        while (result >= 0 && !acknowledged) {
+            result = nl_recvmsgs_default(socket);
+        }
         // Cleared right after the wait so the hook, which captures the caller's locals, is never
         // called once that caller has returned.
         onReply = nullptr;
@@ -189,27 +240,16 @@
         if (kernelError != 0) {
             return kernelError;
         }
+        // The answer may still come, so the next request must not read from this socket.
+        outOfStep = true;
         throw NetlinkError(operation, failureNumber());
     }
 };
 
-// The Connection exists before the socket is set up because the callbacks registered below are
-// bound to its address.
+// The Connection exists before the socket is set up because the callbacks that open() registers
+// are bound to its address.
 RouteNetlink::RouteNetlink() : m_connection(std::make_unique<Connection>()) {
-    m_connection->socket = nl_socket_alloc();
-    if (m_connection->socket == nullptr) {
-        throw NetlinkError("Opening rtnetlink", ENOMEM);
-    }
-    errno = 0;
-    if (nl_connect(m_connection->socket, NETLINK_ROUTE) < 0) {
-        throw NetlinkError("Opening rtnetlink", errno != 0 ? errno : EIO);
-    }
-    // With this receive timeout a wait on a silent kernel fails after five seconds instead of
-    // blocking the thread.
-    const timeval limit{kReplySeconds, 0};
-    ::setsockopt(nl_socket_get_fd(m_connection->socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    nl_socket_modify_err_cb(m_connection->socket, NL_CB_CUSTOM, &Connection::receiveError, m_connection.get());
-    nl_socket_modify_cb(m_connection->socket, NL_CB_VALID, NL_CB_CUSTOM, &Connection::receiveReply, m_connection.get());
+    m_connection->open();
 }
 
 RouteNetlink::~RouteNetlink() = default;
